mkimage can only build an image from values typed by hand. Someone who wants a blank image that matches an existing card or image must first find out its exact byte size, label and hidden sector count, and a label that the command refuses has to be respelled. Let `mkimage --like VOLUME` take these three values from the volume, with `--size`, `--label` and `--hidden-sectors` still overriding them one by one. An unreadable volume must leave the target untouched. With `--like`, the summary line also reports the hidden sectors. Without it, `--size` stays mandatory, and the error says so.

Today mkimage takes every property of the new volume from the command line. `--size` is marked `required()`, an empty `--label` falls through to the format's default label, and `--hidden-sectors` starts at 0. That suits an image made from nothing, but not one that should match a card the user already has. The user has to find three numbers or texts elsewhere and type them again, and a size that is slightly off produces a volume of another size without any complaint.

The program already knows how to read these values. `QueryVolume` takes a path to a block device or an image file and returns a `FormatTarget` with `sizeBytes`, `label` and `hiddenSectors`, or `found` set to false with an errno value. `UsableLabel` is declared for a label read from a volume: it drops leading blanks, cuts to 11 bytes and replaces forbidden characters with an underscore. So the feature is mostly a matter of joining existing parts in the right order.

I name the option `--like`, because it describes a blank image with the same properties and does not suggest that files are copied. It supplies defaults, and any of the three explicit options wins over it. The alternative is to make `--like` and `--size` exclude each other. That would be stricter but less useful, since a smaller image with the label and hidden sectors of a real card is a reasonable thing to want.

Overriding needs a reliable answer to whether an option was given. Comparing with the default value is not enough: `--hidden-sectors 0` next to `--like` must mean zero, and it would look the same as an absent option. An empty `--label` likewise asks for the default label and must not bring back the label of the source. I therefore keep the `CLI::Option` pointers in the argument struct and look at `count()`. Binding to `std::optional` fields would also work, but it depends on how the installed CLI11 handles optionals, while `count()` is plain long-standing API.

The values then go into an `ImagePlan` with the byte size, label and hidden sectors. `PlanFromVolume` fills it from the source, and `ApplyOptions` puts the given options over it. Both return a message that is empty on success, the same convention by which the callback already handles `CreateSparseImage`. The argument struct has to move to namespace scope, because `ApplyOptions` takes it as a parameter.

`--size` can no longer be `required()`, since `--like` alone is enough. If I only dropped the mark, a call with neither option would reach the size check with zero bytes and probably report a volume that is too small, which is misleading. A plain message through `fail` would set exit status 1, whereas a missing option is a parse error today. Throwing `CLI::RequiredError` from the callback keeps it in that class, because the callback runs during parsing. CLI11 appends " is required" to the name it gets, so "Without --like, --size" becomes "Without --like, --size is required", and the old wording survives inside the new one.

The order of the checks for a call without `--like` has to stay. Now the size text is checked first, then the label, then the upper sector limit, then `ChooseFat32Layout`. `ApplyOptions` checks size before label and returns at the first problem, and the two sector checks follow it in the callback. The messages for a bad size and a bad label keep their exact texts.

Take `mkimage a.img --size 64M --label TRIP`. Under the present lines the size is 67108864 bytes, which gives 131072 sectors, and the request carries the label TRIP with 0 hidden sectors. Under the new lines the plan starts empty, both options are applied, and the same three values reach the request. The summary line ends after the label as before, because the extra field depends on `--like`.

Now take a source `old.img` of 67108864 bytes, whose label reads MY.CARD and whose hidden sector count is 2048. Today `mkimage new.img --like old.img` is refused at parsing, since there is no such option, and typing `--label MY.CARD` by hand gives "Invalid volume label", because the full stop is in the forbidden set. With the change the plan holds 67108864 bytes, the label MY_CARD and 2048 hidden sectors, and the summary ends with ", hidden sectors 2048". If `--hidden-sectors 0` is added, that field becomes 0 and the other two values stay those of the source.

Showing the hidden sectors in the summary is deliberate. When a user types the count there is little need to repeat it, but a count taken from another volume would otherwise end up in the boot sector unseen. The size and the final label are already in that line, so with this one field the user can see everything that came from the source. I leave the line alone for calls without `--like`, in case scripts read it.

Some sources have less to offer. A blank label makes `UsableLabel` return an empty string, and an empty label in the request means the default, so the image is labelled KORVANEL. I do not refuse a source whose `hasFat` is false, because its size is still a valid thing to match. A source too small or too large for FAT32 meets the same two sector checks as a typed size, since they now work on `plan.sizeBytes` whatever its origin.

The source may also be the target itself, as in `mkimage card.img --like card.img --force`. This replaces an image with an empty one of the same size and label, which is a sensible use of `--force`, so I see no reason to forbid it. It works because the whole plan is a copy of values made before `CreateSparseImage` runs, and nothing reads the source later. The comment above that call should state this, since moving the query below it would break the case. The same order means that a source which cannot be read leaves an existing target alone.

The help texts have to follow. The description says that the label is KORVANEL unless given, and the hidden sectors are described as defaulting to 0. Neither is complete once `--like` can supply them, so both mention it.

Tests can run the command in process through `RunTk6200`. They should make a source image with a label and hidden sectors, create a second one with `--like`, and compare both through `QueryVolume`. Further cases should pin each override separately, including `--hidden-sectors 0`, and the image that is its own source under `--force`. Two failures are worth fixing as well: a missing source must exit with status 1 and leave an existing target's bytes alone even with `--force`, and a call with neither `--size` nor `--like` must still fail with a message that contains "--size is required".

@@ -46,6 +46,58 @@
   return value * unit;
 }
 
+// The command line of mkimage. The option pointers tell a given value from a default one: an
+// empty label and zero hidden sectors can be asked for too.
+struct MkImageArgs {
+  std::string image;
+  std::string size;
+  std::string like;
+  std::string label;
+  uint32_t hiddenSectors = 0;
+  bool force = false;
+  CLI::Option* sizeOption = nullptr;
+  CLI::Option* likeOption = nullptr;
+  CLI::Option* labelOption = nullptr;
+  CLI::Option* hiddenSectorsOption = nullptr;
+};
+
+bool Given(const CLI::Option* option) { return option->count() > 0; }
+
+// What the new image is to be.
+struct ImagePlan {
+  uint64_t sizeBytes = 0;
+  std::string label;  // empty: the format's default
+  uint32_t hiddenSectors = 0;
+};
+
+// Takes the plan from an existing card or image; returns a message on failure, else "".
+std::string PlanFromVolume(const std::string& path, ImagePlan* plan) {
+  FormatTarget volume = QueryVolume(path);
+  if (!volume.found) return "Cannot read " + path + ": " + std::strerror(volume.error);
+  plan->sizeBytes = volume.sizeBytes;
+  // Another system may have written a label that our format would refuse.
+  plan->label = UsableLabel(volume.label);
+  plan->hiddenSectors = volume.hiddenSectors;
+  return "";
+}
+
+// Puts the options that were given over the plan; returns a message on failure, else "".
+std::string ApplyOptions(const MkImageArgs& args, ImagePlan* plan) {
+  if (Given(args.sizeOption)) {
+    auto size = ParseByteSize(args.size);
+    if (!size) return "Invalid size: " + args.size;
+    plan->sizeBytes = *size;
+  }
+  if (Given(args.labelOption)) {
+    if (!args.label.empty() && !LabelField(args.label))
+      return "Invalid volume label: " + args.label +
+             " (at most 11 printable ASCII characters, none of \"*+,./:;<=>?[\\]|)";
+    plan->label = args.label;
+  }
+  if (Given(args.hiddenSectorsOption)) plan->hiddenSectors = args.hiddenSectors;
+  return "";
+}
+
 // A new sparse file of the given size; replaces a regular file only when asked to.
 std::string CreateSparseImage(const std::string& path, uint64_t size, bool force) {
   struct stat st {};
@@ -71,52 +123,58 @@
 }
 
 void AddMkImage(CLI::App& app, CliContext& ctx) {
-  struct Args {
-    std::string image;
-    std::string size;
-    std::string label;
-    uint32_t hiddenSectors = 0;
-    bool force = false;
-  };
   // The options bind to these fields and the callback runs during parsing, after this function has
   // returned, so the callback's copy of the pointer keeps them alive.
-  auto args = std::make_shared<Args>();
+  auto args = std::make_shared<MkImageArgs>();
   auto* cmd = app.add_subcommand(
       "mkimage",
       "Create a card image: a sparse file of the given size, formatted FAT32 like a card "
-      "(cluster size chosen by volume size, label KORVANEL unless given)");
+      "(cluster size chosen by volume size, label KORVANEL unless given or taken by --like)");
   cmd->add_option("IMAGE", args->image, "Image file to create")->required();
-  cmd->add_option("--size", args->size, "Image size in bytes, or with K, M, G, KiB, MiB, GiB")
-      ->required();
-  cmd->add_option("--label", args->label, "Volume label, at most 11 characters");
-  cmd->add_option("--hidden-sectors", args->hiddenSectors,
-                  "Sectors before the volume on its card, recorded in the boot sector (default 0)");
+  args->sizeOption = cmd->add_option(
+      "--size", args->size,
+      "Image size in bytes, or with K, M, G, KiB, MiB, GiB; required without --like");
+  args->likeOption = cmd->add_option(
+      "--like", args->like,
+      "Card or image to take the size, label and hidden sectors from, unless given as options");
+  args->labelOption =
+      cmd->add_option("--label", args->label, "Volume label, at most 11 characters");
+  args->hiddenSectorsOption = cmd->add_option(
+      "--hidden-sectors", args->hiddenSectors,
+      "Sectors before the volume on its card, recorded in the boot sector "
+      "(default 0, or as taken by --like)");
   cmd->add_flag("--force", args->force, "Replace an existing image file");
   cmd->callback([args, &ctx] {
     auto fail = [&ctx](const std::string& message) {
       ctx.err << message << '\n';
       ctx.Fail();
     };
-    auto size = ParseByteSize(args->size);
-    if (!size) return fail("Invalid size: " + args->size);
-    if (!args->label.empty() && !LabelField(args->label))
-      return fail("Invalid volume label: " + args->label +
-                  " (at most 11 printable ASCII characters, none of \"*+,./:;<=>?[\\]|)");
+    // Either option will do, which required() cannot express; this is the error it would raise.
+    if (!Given(args->sizeOption) && !Given(args->likeOption))
+      throw CLI::RequiredError("Without --like, --size");
+    ImagePlan plan;
+    if (Given(args->likeOption)) {
+      if (std::string message = PlanFromVolume(args->like, &plan); !message.empty())
+        return fail(message);
+    }
+    if (std::string message = ApplyOptions(*args, &plan); !message.empty()) return fail(message);
     // A partial last sector is ignored here, while the file still gets the full byte size.
-    uint64_t sectors = *size / fat::kSectorBytes;
+    uint64_t sectors = plan.sizeBytes / fat::kSectorBytes;
     // This must come before the cast below, which would otherwise drop the high bits and check a
     // much smaller volume.
     if (sectors > 0xFFFFFFFFull) return fail(FormatReturnText(kFormatTooLarge));
     if (!fat::ChooseFat32Layout(static_cast<uint32_t>(sectors)))
       return fail(FormatReturnText(kFormatTooSmall));
     // Creating the file comes after all argument checks, so a bad size or label leaves an existing
-    // image untouched even with --force.
-    if (std::string message = CreateSparseImage(args->image, *size, args->force); !message.empty())
+    // image untouched even with --force. The volume of --like has been read by now too, so it may
+    // be the very file that is replaced.
+    if (std::string message = CreateSparseImage(args->image, plan.sizeBytes, args->force);
+        !message.empty())
       return fail(message);
 
     FormatRequest request;
-    request.label = args->label;
-    request.hiddenSectors = args->hiddenSectors;
+    request.label = plan.label;
+    request.hiddenSectors = plan.hiddenSectors;
     // This holds because CreateSparseImage has just made the file from nothing, with no data
     // written to it yet.
     request.volumeIsZeroed = true;
@@ -127,9 +185,12 @@
     }
     // The label and layout come from the report because the label argument may be empty and the
     // cluster size is not an argument at all.
-    ctx.out << args->image << ": FAT32, " << *size << " bytes, cluster size "
+    ctx.out << args->image << ": FAT32, " << plan.sizeBytes << " bytes, cluster size "
             << report.layout.ClusterBytes() << " bytes, " << report.layout.clusterCount
-            << " clusters, label " << report.label << '\n';
+            << " clusters, label " << report.label;
+    // A count taken from another volume is shown, because the user has not typed it.
+    if (Given(args->likeOption)) ctx.out << ", hidden sectors " << plan.hiddenSectors;
+    ctx.out << '\n';
   });
 }
 
